A stage file's extension, .vertex or .fragment, decides which kind of shader it becomes, but no shader test checks that choice directly. A mix-up would at best surface as a confusing link failure. Please add coverage that a valid file with either extension compiles, and that both the resource and OpenGL report the matching stage, even when the source text would suit both.

The only OpenGL query helper here is LinkStatus, which asks a finished program for GL_LINK_STATUS. That answer concerns two stages together and does not say what type either shader object has. The neighbouring assertion on "Compiling shader: ./data/Shaders/Sprite.vertex\n" counts an announcement in the console, so it shows that a stage was compiled once, not that it was compiled as a vertex stage. Shader has a public stage member and a Stage enum whose values are meant to equal the OpenGL constants, and this file checks neither of them.

The direct way to close this gap is to load one stage of each extension and ask OpenGL with glGetShaderiv and GL_SHADER_TYPE. I prefer this to linking another program, because a failed link would only say that something is wrong with the pair. I also prefer it to searching the console, because the announcement names the path and not the type. A small StageType helper beside LinkStatus keeps the raw query out of the test body. It starts from 0, which is no shader type, so a failed query cannot pass for either stage.

The source text matters. If each file held code that only suits its own stage, a mix-up could show up as a compile error and hide the real cause. An empty main under "#version 330 core" is valid in both stages, since a vertex shader may leave gl_Position unwritten. With the same text in same.vertex and same.fragment, only the extension distinguishes the two files, and Compiled should be true for both.

For ./same.vertex, the test expects stage to be Shader::Vertex and the OpenGL type to be GL_VERTEX_SHADER, which is 0x8B31. For ./same.fragment, it expects Shader::Fragment and GL_FRAGMENT_SHADER, which is 0x8B30. If the fragment file were compiled as a vertex shader, Compiled would still be true, but StageType would return 0x8B31 where 0x8B30 is expected, and the failure would print the path. With LinkStatus alone, the most I could get is GL_FALSE for a program built from such a stage. The fragment case also matters because the stage member defaults to Vertex, so a loader that forgot to set it would pass the vertex case and fail the fragment one.

I compare against the GLEW constants as well as the enum, so a wrong number in Shader::Stage cannot agree with itself. Loading goes through ResourceReference::CachedOrLoaded, so the test covers the manager's choice of importer as well as the importer's choice of stage. Both files are written to the scratch directory, so the shipped shaders play no part. A null result has to stop the test before the pointer is dereferenced, so that check is an ASSERT_NE, while the other three are expectations that report independently.

@@ -30,6 +30,15 @@
     GLint status = GL_FALSE;
     glGetProgramiv(program.glName, GL_LINK_STATUS, &status);
     return status;
+}
+
+// The type OpenGL holds for a compiled stage. 0 is no shader type, so a failed query matches neither
+// stage.
+GLint StageType(const Shader& shader)
+{
+    GLint type = 0;
+    glGetShaderiv(shader.glName, GL_SHADER_TYPE, &type);
+    return type;
 }
 } // namespace
 
@@ -80,6 +89,30 @@
     EXPECT_EQ(Occurrences(Console::EndCapture(), "Compiling shader: ./data/Shaders/Sprite.vertex\n"), 1u);
 }
 
+TEST_F(ShaderTest, TheExtensionDecidesWhichStageIsCompiled)
+{
+    // This source is valid in both stages, so a file compiled as the wrong stage would still compile
+    // and only its type would give the mistake away.
+    const char* source = "#version 330 core\nvoid main() {}\n";
+    const struct
+    {
+        const char* file;
+        Shader::Stage stage;
+        GLint type;
+    } cases[] = {{"same.vertex", Shader::Vertex, GL_VERTEX_SHADER},
+                 {"same.fragment", Shader::Fragment, GL_FRAGMENT_SHADER}};
+    for (const auto& expected : cases)
+    {
+        scratch->Write(expected.file, source);
+        const std::string path = std::string("./") + expected.file;
+        const auto shader = ResourceReference::CachedOrLoaded<Shader>(path);
+        ASSERT_NE(shader, nullptr) << path;
+        EXPECT_TRUE(shader->Compiled()) << path;
+        EXPECT_EQ(shader->stage, expected.stage) << path;
+        EXPECT_EQ(StageType(*shader), expected.type) << path;
+    }
+}
+
 // A stage that does not compile is still an object in the cache, so a non-null pointer is not
 // enough and Compiled has to be asked.
 TEST_F(ShaderTest, ASyntaxErrorIsPrintedAndTheStageIsStillCached)
